The editor's scrolling code disagrees with itself about how far the view can go. The horizontal scroll bar can offer one column more than the view accepts, so its end can't be reached. With scroll lock on, a vertical scroll near the end of the text can move a caret that lies above the view further than the view moved, or move it when the view stands still. Scroll bar ranges, scroll requests and the top row and column should all use the same end position in each direction. The bar must always show where the view really is.

The question "how far may the view scroll" is answered in several places here, and the answers differ. `UpdateScrollBars` computes `verticalMax` as `RowCount() + rows - 1`, and `VScroll` computes it again. `SetTopRow` clamps to `RowCount()`. Horizontally, `UpdateScrollBars` has a clamp and a separate range expression, `HScroll` has its own `last`, and `SetTopCol` repeats the clamp.

The horizontal mismatch shows up with plain numbers. Take `MaxCol()` as 1000 and 92 visible columns. The bar's range ends at 1000 + 46 - 92 + 1, which is 955, while `SetTopCol` allows at most 1000 - 46, which is 954. The slider can be dragged to 955, the view stops at 954, and the slider is set back by one. With 93 visible columns both expressions give 954, so the fault appears only for even counts and changes as the window is resized.

Vertically the bar's range comes out right: `verticalMax - rows + 1` is simply `RowCount()`. The trouble is in `VScroll`, which clamps its step against `verticalMax`, a limit that `SetTopRow` doesn't accept. The view is then cut short a second time inside `SetTopRow`, but `VScroll` still holds the uncut step and hands it to `SetRow` when `LockScroll` is on.

Take 100 rows, 20 visible, the top row at 100 and the caret at row 60, above the view. `SB_PAGEDOWN` asks for 20, the clamp leaves 19, and `SetTopRow(119)` falls back to 100, so the view doesn't move. `SetRow` still receives 79. With the top row at 95, the view moves by 5 and the caret by 20, to row 80. The comment there promises that the caret moves with the view and keeps its screen row, and neither result does that.

A caret inside the view mostly hides this. If the view is cut at `RowCount()`, a caret at or below the top row is asked to go to `RowCount()` or beyond in either computation, and `SetRow` probably clamps that to the same place. The fault matters for a caret above the view, and such a caret is allowed: `resizeEvent` deliberately leaves a caret outside the view where it is.

I want one value per direction that holds the current top, the last permitted top and the page size. A small file-local struct, `TScrollAxis`, does that. `VerticalAxis` sets its last position to `RowCount()`, and `HorizontalAxis` sets it to `MaxCol()` less half the visible columns, never below 0. These are the limits the two setters already enforce, so every top position that can be reached today stays reachable. The struct can be built from the editor's public accessors, so the class declaration needs no change.

I could patch just the two faulty expressions, by ending the horizontal range at `MaxCol() - cols / 2` and clamping the vertical step to `RowCount()`. That would leave the same rule spelled out in each function, and this duplication is how the limits drifted apart. I also considered stopping the vertical scroll at the last row when it is the `raEof` row, as `ScrollByRows` does for a downward scroll from that row. That would change the vertical bar's range and the positions `SetTopRow` accepts, which is a different decision, so I keep `RowCount()`.

With a shared axis, the two switches over scroll codes become one. `Target` returns the position a code asks for, already clamped, and returns the current top for codes that ask for no movement, such as `SB_ENDSCROLL`. `ScrollBarAction` already passes the vertical codes to `HScroll`, so the left and right codes must share their values with the up and down ones for the horizontal bar to work. I state that assumption as a `static_assert`, because the shared switch depends on it.

`VScroll` then compares the target with the top row and returns when they are equal. Otherwise it moves the caret by the target less the old top. In the first example the target is 100, equal to the top, so the caret stays at row 60. In the second the target is 100 from a top of 95, so the caret goes to 65. `HScroll` reduces to handing its target to `SetTopCol`, which already ignores an unchanged value.

The setters have a related weakness. Both pass the bar's existing maximum back to `SyncScrollBar`. If the row count has grown from 100 to 150 since the range was last set, `SetTopRow(140)` moves the view to 140 while the bar can show only 100 until its range is recomputed. Passing the axis's last position costs nothing extra and keeps the bar and the view in agreement at once.

`UpdateScrollBars` has to use the same end as well. Today it lets `TopRow_` stay as high as `verticalMax`, beyond the bar's own range. The list can already ask the editor to pull its top row back through `ClampRows`, so this probably occurs rarely, but the function shouldn't accept a position that `SetTopRow` refuses. When it does pull the view back, I also request a repaint of the viewport, because the picture then starts at another row or column. It still fires no top-row or top-column event, as now.

In `ScrollBarAction` I move the translation from slider actions to scroll codes into a function of its own. The tail, which raises `SyncingScrollBars_` by hand and resets only the slider position, can become a `SyncScrollBar` call with the axis read after the scroll. That call already guards against re-entry, and setting the bar's value also resets a slider that was dragged further than the view went. It runs after `CatchExceptions`, so the bar is corrected even if a handler throws.

`ScrollByRows` needs only a small change. Its own clamp to 0 and `count` repeats what `SetTopRow` does, so it can pass `TopRow_ + N` directly. Its early return for the end-of-file row and the caret's offset from the top row stay as they are.

A test should pin the agreement between the parts more than any single number. For an even and an odd count of visible columns, the horizontal bar's maximum should equal the column reached by `SB_RIGHT`. With scroll lock on and the caret above the view, a page down from the last position should leave both the top row and the caret alone, and one that is cut short should move both by the same amount. Dragging the slider to its maximum should leave the slider there, with the top at the same value.

@@ -3,6 +3,10 @@
 //
 // The viewport is the client area: the scroll bars lie outside it, so the
 // visible rows and columns are measured on it without subtracting them.
+//
+// Each direction scrolls from 0 to one last position. TScrollAxis holds
+// it, and the bars' ranges, the scroll requests, SetTopRow and SetTopCol
+// all take it from there.
 #include "EditorBase.h"
 
 #include "ExceptionHandler.h"
@@ -11,6 +15,77 @@
 #include <QFontMetrics>
 #include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+// ---- Scroll limits ----------------------------------------------------------------------------
+
+// The left and right codes are the up and down codes under other names, so
+// one switch serves both directions.
+static_assert(SB_LINEUP == SB_LINELEFT && SB_LINEDOWN == SB_LINERIGHT && SB_PAGEUP == SB_PAGELEFT &&
+                  SB_PAGEDOWN == SB_PAGERIGHT && SB_TOP == SB_LEFT && SB_BOTTOM == SB_RIGHT,
+              "a scroll code means the same step in both directions");
+
+// One direction of scrolling, counted in rows or in columns.
+struct TScrollAxis {
+    int Top = 0;  // the first row or column in view
+    int Last = 0; // the highest value Top may take
+    int Page = 1; // the rows or columns in view, at least 1
+
+    int Clamp(int Value) const { return std::clamp(Value, 0, Last); }
+
+    // The top that a scroll request asks for, within 0..Last. Pos counts
+    // only for the thumb codes. A code that asks for no movement, such as
+    // SB_ENDSCROLL, gives the present top.
+    int Target(int Code, int Pos) const
+    {
+        switch (Code) {
+        case SB_LINEUP: return Clamp(Top - 1);
+        case SB_LINEDOWN: return Clamp(Top + 1);
+        case SB_PAGEUP: return Clamp(Top - Page);
+        case SB_PAGEDOWN: return Clamp(Top + Page);
+        case SB_THUMBPOSITION:
+        case SB_THUMBTRACK: return Clamp(Pos);
+        case SB_TOP: return 0;
+        case SB_BOTTOM: return Last;
+        default: return Top;
+        }
+    }
+};
+
+// The last row can scroll up to the top and one row further, to the row
+// that the caret may stand on after a final line break.
+TScrollAxis VerticalAxis(const TEditor& Editor)
+{
+    return {Editor.TopRow(), Editor.RowCount(), std::max(1, Editor.VisibleRows())};
+}
+
+// The highest column can scroll to the middle of the view. Example: a
+// MaxCol of 1000 with 92 visible columns gives a last position of 954.
+TScrollAxis HorizontalAxis(const TEditor& Editor)
+{
+    const int cols = Editor.VisibleCols();
+    return {Editor.TopCol(), std::max(0, Editor.MaxCol() - cols / 2), std::max(1, cols)};
+}
+
+// The scroll code of a QAbstractSlider action. Actions not listed become
+// SB_ENDSCROLL, which moves nothing.
+int ScrollCodeOf(int Action)
+{
+    switch (Action) {
+    case QAbstractSlider::SliderSingleStepAdd: return SB_LINEDOWN;
+    case QAbstractSlider::SliderSingleStepSub: return SB_LINEUP;
+    case QAbstractSlider::SliderPageStepAdd: return SB_PAGEDOWN;
+    case QAbstractSlider::SliderPageStepSub: return SB_PAGEUP;
+    // While dragging, the slider position is the requested top.
+    case QAbstractSlider::SliderMove: return SB_THUMBTRACK;
+    case QAbstractSlider::SliderToMinimum: return SB_TOP;
+    case QAbstractSlider::SliderToMaximum: return SB_BOTTOM;
+    default: return SB_ENDSCROLL;
+    }
+}
+
+} // namespace
 
 // ---- Metrics ----------------------------------------------------------------------------------
 
@@ -131,17 +206,21 @@
 {
     if (!List_)
         return;
-    const int rows = VisibleRows();
-    const int cols = VisibleCols();
-    // The extra rows - 1 let the last row scroll up to the top. Example: 100 rows with 20 visible
-    // give a maximum of 119 and a Qt range of 0..100 with page 20.
-    const int verticalMax = std::max(0, RowCount() + rows - 1);
-    TopRow_ = std::min(TopRow_, verticalMax);
-    TopCol_ = std::clamp(TopCol_, 0, std::max(0, MaxCol() - cols / 2));
-    // The bars' ranges as the system counts them (0 .. maximum, a page
-    // of the visible rows or columns) come to Qt as 0 .. maximum - page + 1.
-    SyncScrollBar(verticalScrollBar(), verticalMax - rows + 1, rows, TopRow_);
-    SyncScrollBar(horizontalScrollBar(), MaxCol() + cols / 2 - cols + 1, cols, TopCol_);
+    const TScrollAxis rows = VerticalAxis(*this);
+    const TScrollAxis cols = HorizontalAxis(*this);
+    // A shorter text or a wider view can leave the top past the last position. It is pulled back,
+    // and the picture, which now starts elsewhere, is repainted.
+    const int topRow = rows.Clamp(TopRow_);
+    const int topCol = cols.Clamp(TopCol_);
+    if (topRow != TopRow_ || topCol != TopCol_) {
+        TopRow_ = topRow;
+        TopCol_ = topCol;
+        viewport()->update();
+    }
+    // A Qt bar's maximum is the highest top itself. Example: 100 rows with 20 visible give a
+    // range of 0..100 with page 20.
+    SyncScrollBar(verticalScrollBar(), rows.Last, rows.Page, TopRow_);
+    SyncScrollBar(horizontalScrollBar(), cols.Last, cols.Page, TopCol_);
 }
 
 void TEditor::scrollContentsBy(int, int)
@@ -154,55 +233,30 @@
     if (SyncingScrollBars_)
         return;
     const bool vertical = Bar == verticalScrollBar();
-    // Actions not listed become SB_ENDSCROLL, which neither scroll routine turns into a step.
-    int code = SB_ENDSCROLL;
-    switch (Action) {
-    case QAbstractSlider::SliderSingleStepAdd: code = SB_LINEDOWN; break;
-    case QAbstractSlider::SliderSingleStepSub: code = SB_LINEUP; break;
-    case QAbstractSlider::SliderPageStepAdd: code = SB_PAGEDOWN; break;
-    case QAbstractSlider::SliderPageStepSub: code = SB_PAGEUP; break;
-    // While dragging, the slider position is the requested top.
-    case QAbstractSlider::SliderMove: code = SB_THUMBTRACK; break;
-    case QAbstractSlider::SliderToMinimum: code = SB_TOP; break;
-    case QAbstractSlider::SliderToMaximum: code = SB_BOTTOM; break;
-    default: break;
-    }
+    const int code = ScrollCodeOf(Action);
+    const int pos = Bar->sliderPosition();
     CatchExceptions([&] {
         if (vertical)
-            VScroll(static_cast<int>(code), Bar->sliderPosition());
+            VScroll(code, pos);
         else
-            HScroll(static_cast<int>(code), Bar->sliderPosition());
+            HScroll(code, pos);
     });
-    // The bar shows where the view went, not where it was dragged.
-    const bool syncing = SyncingScrollBars_;
-    SyncingScrollBars_ = true;
-    // The scroll may have been clamped or refused, so the slider is set back to the real top.
-    Bar->setSliderPosition(vertical ? TopRow_ : TopCol_);
-    SyncingScrollBars_ = syncing;
+    // The bar shows where the view went, not where it was dragged: the scroll may have been
+    // clamped or refused, so the axis is read again and the slider set back to the real top.
+    const TScrollAxis axis = vertical ? VerticalAxis(*this) : HorizontalAxis(*this);
+    SyncScrollBar(Bar, axis.Last, axis.Page, axis.Top);
 }
 
 void TEditor::VScroll(int Code, int Pos)
 {
-    const int rows = VisibleRows();
-    const int verticalMax = std::max(0, RowCount() + rows - 1);
-    int step = 0;
-    switch (Code) {
-    case SB_LINEUP: step = -1; break;
-    case SB_LINEDOWN: step = 1; break;
-    case SB_PAGEUP: step = -std::max(1, rows); break;
-    case SB_PAGEDOWN: step = std::max(1, rows); break;
-    case SB_THUMBPOSITION:
-    case SB_THUMBTRACK: step = Pos - TopRow_; break;
-    case SB_TOP: step = -TopRow_; break;
-    case SB_BOTTOM: step = verticalMax - TopRow_; break;
-    default: break;
-    }
-    // The step is clamped so the top row stays within 0..verticalMax.
-    step = std::clamp(step, -TopRow_, verticalMax - TopRow_);
+    // The target is a row that SetTopRow accepts as it is, so the step is what the view really
+    // moves.
+    const int target = VerticalAxis(*this).Target(Code, Pos);
+    const int step = target - TopRow_;
     if (step == 0)
         return;
     CaretBeginUpdate();
-    SetTopRow(TopRow_ + step);
+    SetTopRow(target);
     // With scroll lock on, the caret moves with the view and keeps its screen row.
     if (Caret_->LockScroll())
         SetRow(Row_ + step);
@@ -211,24 +265,8 @@
 
 void TEditor::HScroll(int Code, int Pos)
 {
-    const int cols = VisibleCols();
-    // last is the furthest step right; SetTopCol clamps further to MaxCol - VisibleCols / 2.
-    const int last = cols / 2 + MaxCol() - TopCol_;
-    int step = 0;
-    switch (Code) {
-    case SB_LINELEFT: step = -1; break;
-    case SB_LINERIGHT: step = 1; break;
-    case SB_PAGELEFT: step = -std::max(1, cols); break;
-    case SB_PAGERIGHT: step = std::max(1, cols); break;
-    case SB_THUMBPOSITION:
-    case SB_THUMBTRACK: step = Pos - TopCol_; break;
-    case SB_LEFT: step = -TopCol_; break;
-    case SB_RIGHT: step = last; break;
-    default: break;
-    }
-    step = std::clamp(step, -TopCol_, last);
-    if (step != 0)
-        SetTopCol(TopCol_ + step);
+    // SetTopCol does nothing when the target is the present column.
+    SetTopCol(HorizontalAxis(*this).Target(Code, Pos));
 }
 
 // ---- Scrolling ------------------------------------------------------------------------------------------
@@ -237,14 +275,15 @@
 {
     CaretBeginUpdate();
     UnderlineBeginUpdate();
-    // Clamped to 0..RowCount, not to the bar's range.
-    Value = std::clamp(Value, 0, RowCount());
+    const TScrollAxis axis = VerticalAxis(*this);
+    Value = axis.Clamp(Value);
     if (Value != TopRow_) {
         TopRow_ = Value;
         // Everything below the ruler repaints, leftbar included.
         viewport()->update(0, TextTop(), viewport()->width(), viewport()->height() - TextTop());
-        // The bar keeps its maximum; only the page and value change.
-        SyncScrollBar(verticalScrollBar(), verticalScrollBar()->maximum(), VisibleRows(), TopRow_);
+        // The range goes along with the value: the row count may have changed since the bar was
+        // last set, and an old maximum would cut the value.
+        SyncScrollBar(verticalScrollBar(), axis.Last, axis.Page, TopRow_);
         PlaceCaret();
         DoTopRowChange();
     }
@@ -254,8 +293,8 @@
 
 void TEditor::SetTopCol(int Value)
 {
-    // Same limit as in UpdateScrollBars.
-    Value = std::clamp(Value, 0, std::max(0, MaxCol() - VisibleCols() / 2));
+    const TScrollAxis axis = HorizontalAxis(*this);
+    Value = axis.Clamp(Value);
     if (Value == TopCol_)
         return;
     CaretBeginUpdate();
@@ -263,7 +302,8 @@
     // Everything right of the leftbar repaints, ruler included, since the ruler follows the
     // columns.
     viewport()->update(TextLeft(), 0, viewport()->width() - TextLeft(), viewport()->height());
-    SyncScrollBar(horizontalScrollBar(), horizontalScrollBar()->maximum(), VisibleCols(), TopCol_);
+    // As in SetTopRow, the range goes along with the value.
+    SyncScrollBar(horizontalScrollBar(), axis.Last, axis.Page, TopCol_);
     PlaceCaret();
     DoTopColChange();
     CaretEndUpdate();
@@ -283,7 +323,8 @@
     CaretBeginUpdate();
     // The caret keeps its distance from the top row.
     const int offset = Row_ - TopRow_;
-    SetTopRow(std::clamp(TopRow_ + N, 0, count));
+    // SetTopRow keeps the view within its limits.
+    SetTopRow(TopRow_ + N);
     SetRow(TopRow_ + offset);
     CaretEndUpdate();
 }
